The computer choice waits until every office PC has been probed. A PC that is switched off can hold that up for 11 seconds, during which "Other computer" shows no list. The same wait delays startup even when only one PC exists and there is nothing to ask, and a PC picked during a later round of probes is acted on only when that round ends.

Show the list straight away with what is already known of each PC, update each entry as its answer arrives, and act on a pick without waiting for the probes. Startup should settle a clear choice from the list alone.

The delay comes from the order of work in runChoice. Each pass of its loop starts with machines(), which lists the office PCs and then probes every one of them before it returns. Only after that does the loop look at the list, store it in choiceList, call showChoice() and wait on chosenPCQueue(). Everything the user sees or does therefore waits for the slowest probe.

The slowest probe is slow by design. machines() calls linknet::ReachableFor with a total of 11s and a first try of 2s, so a PC that is off uses up the whole 11 seconds. A PC that answers may take up to 3s more for linknet::WhoIsIn. forEachAtMost runs up to 32 probes side by side, which keeps the total near the cost of one probe, but one silent PC is enough to make that cost 11 seconds.

The probes are not even needed for the first decision. When ask is false and list.size() is 1, runChoice takes list.front().Name, and neither value depends on Online, State or User. The check against lastPC probably compares names only as well. The connection flow calls pickPC(false) at startup, so the user waits for answers that cannot change the result.

The natural cut is between listing and probing, which machines() currently does in one body. I move the listing into listMachines and the questions to a single PC into probe, with the same port and the same limits. machines() becomes the two combined and still returns a fully probed list, so its other users, such as the background refresh, get what they get today. runChoice uses listMachines alone for its decision and for the first page.

An unprobed list carries only what the mesh says, and showing that on every pass would make entries jump back and forth. offerMachines therefore fills each entry with the answer already known for the same name. For the first list of a choice that is latest, which the background refresh maintains; for later lists it is choiceList, which holds the answers of this choice. A PC found in neither keeps the mesh's own view until its probe returns.

Showing the page early is not enough by itself. If runChoice then probed on its own thread, the user would see a page whose Next button does nothing for up to 11 seconds. The same stall exists today from the second pass on, because the page is on screen while machines() runs. So the probes move to a detached thread in startProbing, and runChoice goes straight to chosenPCQueue().take, which returns as soon as a name is put in.

I consider keeping the probes on the choice's thread and just skipping the PCs not yet started once a name is chosen. That does not help with the probes in flight, because ReachableFor takes no stop token and runs its 11 seconds out. A std::jthread owned by runChoice has the same fault, since its destructor joins. Detaching is the remaining way, and choosePage already runs its choice on a detached thread. The probing thread holds the node by shared_ptr and its list by value, so it refers to nothing on runChoice's stack.

A detached round must not disturb what comes after it. noteAnswer accepts an answer only while choiceOpen(generation) holds for the generation the round was started for, so an answer that arrives after the end of the choice changes nothing. The work function makes the same check before each probe, so a round whose choice is over starts no new probes, and only those already running finish. Answers are matched by name rather than by index, because choiceList can be replaced by a newer listing while a round is still out.

Rounds must not pile up either. The wait on the queue is choiceRound, 5 seconds by default, and a round with a silent PC takes 11, so starting one on each pass would leave several running at once. runChoice keeps the Event of its last round and starts another only when that Event is set. The list itself is still read again on each pass. If no thread can be had, startProbing catches std::system_error and runs the round in place, which brings back the old wait but still draws answers as they arrive.

Answers from several threads raise an ordering question for the drawing. showChoice currently copies choiceList and selected and hands the copies to redraw. With two probes finishing together, the thread with the older copy could dispatch last and leave an outdated page until the next pass. I let the drawing capture only the generation, and drawChoice reads the list and the selection under mu when it runs. Whatever the order of dispatch, the last drawing then shows the newest state. The HTML is still built outside the lock, and the second choiceOpen check before the page is touched stays.

noteAnswer calls showChoice only when the answer differs from the entry, using the equality that Machine already has. In a steady office a whole round then asks for no drawing beyond the one at the start of the pass.

Take an office with two PCs, alpha answering in a few milliseconds and beta switched off, and a user who presses "Other computer". At present machines() returns after about 11 seconds, and only then does the page appear. With the change, both names are drawn as soon as the mesh has listed them, alpha is updated when its probe returns, and beta is marked offline after 11 seconds if it was shown as online. If the user picks alpha after 2 seconds, take returns "alpha" at that moment and the round for beta ends unnoticed.

Now take a startup with pickPC(false) and a single PC, gamma, that is switched off. Today list.size() is 1 only after the 11-second probe, and the result is "gamma". With the change the size is 1 right after the listing, the result is still "gamma", and no probe is sent at all. Without a node, listMachines returns an empty list as machines() does, so the choice page is empty until a later pass finds PCs.

A test should use a node whose dial to one PC blocks. It should pin down that pickPC(false) returns the only PC without dialling, that pickPC(true) draws a page with both names before the blocked dial returns, and that choosePC during that dial makes pickPC return promptly. A further case should let a probe finish after its choice has ended and check that no choice page is drawn. For machines() it is enough to check that it still waits for every PC and fills in Online, State and User.

@@ -1,5 +1,7 @@
 #include "app/pc_choice.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,7 +25,7 @@
 namespace tvx::app {
 namespace {
 
-// PCs probed at once by `machines`.
+// PCs probed at once, by `machines` and by a round of the choice.
 constexpr std::size_t probeTasks = 32;
 
 std::mutex mu;  // guards the values below; never held while probing
@@ -82,8 +84,15 @@
   return choice.running && !choice.decided && choice.generation == generation;
 }
 
-void drawChoice(platform::Window& w, unsigned long generation, const std::vector<linkui::Machine>& list,
-                const std::string& sel) {
+void drawChoice(platform::Window& w, unsigned long generation) {
+  std::vector<linkui::Machine> list;
+  std::string sel;
+  {
+    std::lock_guard lock(mu);
+    if (!choiceOpen(generation)) return;
+    list = choiceList;
+    sel = selected;
+  }
   std::string html = linkui::ChoicePage(logoDataURL(), list, currentPC(), sel, texts::All());
   std::string lang = texts::Lang();
   std::lock_guard lock(mu);
@@ -101,11 +110,81 @@
   choice.drawn = true;
 }
 
+// The office PCs as the mesh lists them, not probed yet; none without a node.
+std::vector<linkui::Machine> listMachines(const std::shared_ptr<linknet::Node>& node) {
+  if (!node) return {};
+  // The computer's own name, not the node's: an office PC of the same name is this computer.
+  return linknet::Machines(node, computerHostName().value_or(""));
+}
+
+// Asks the PC itself: whether its desktop port answers and, if so, who works on it.
+linkui::Machine probe(const std::shared_ptr<linknet::Node>& node, linkui::Machine m) {
+  m.Online = linknet::ReachableFor(node, m.Name, 3389, 11s, 2s);
+  if (m.Online) {
+    auto who = linknet::WhoIsIn(node, m.Name, 3s);
+    if (who.ok) {
+      m.State = who.state;
+      m.User = who.user;
+    }
+  }
+  return m;
+}
+
+// Puts the list on the choice page, each PC with the answer known of it until it is asked again:
+// the background's for a choice's first list, then the choice's own. Answers the generation.
+unsigned long offerMachines(std::vector<linkui::Machine> list, bool first) {
+  std::lock_guard lock(mu);
+  const auto& known = first ? latest : choiceList;
+  for (auto& m : list) {
+    auto k = std::find_if(known.begin(), known.end(), [&](const auto& o) { return o.Name == m.Name; });
+    if (k != known.end()) m = *k;
+  }
+  choiceList = std::move(list);
+  return choice.generation;
+}
+
+// Brings one PC's answer to the choice page, unless that choice is over.
+void noteAnswer(unsigned long generation, const linkui::Machine& m) {
+  {
+    std::lock_guard lock(mu);
+    if (!choiceOpen(generation)) return;
+    auto k = std::find_if(choiceList.begin(), choiceList.end(), [&](const auto& o) { return o.Name == m.Name; });
+    if (k == choiceList.end() || *k == m) return;
+    *k = m;
+  }
+  showChoice();
+}
+
+// Probes the PCs on a task of its own, so a choice is acted on while a silent PC is still
+// awaited. The event is set when the round is over.
+std::shared_ptr<Event> startProbing(unsigned long generation, const std::shared_ptr<linknet::Node>& node,
+                                    const std::vector<linkui::Machine>& list) {
+  auto done = std::make_shared<Event>();
+  auto round = [generation, node, list, done] {
+    forEachAtMost(list.size(), probeTasks, [&](std::size_t i) {
+      {
+        std::lock_guard lock(mu);
+        if (!choiceOpen(generation)) return;  // nobody waits for the rest
+      }
+      noteAnswer(generation, probe(node, list[i]));
+    });
+    done->set();
+  };
+  try {
+    std::thread(round).detach();
+  } catch (const std::system_error&) {
+    round();  // no task to be had: the choice waits for this round
+  }
+  return done;
+}
+
 std::string runChoice(bool ask) {
   std::string lastPC = loadDesktopSettings().last_pc;
   std::string name;
+  std::shared_ptr<Event> probed;  // the last round of probes
   for (bool first = true;; first = false) {
-    auto list = machines();
+    auto node = netNode();
+    auto list = listMachines(node);
     if (first && !ask) {
       if (list.size() == 1) {
         name = list.front().Name;
@@ -118,11 +197,10 @@
         break;
       }
     }
-    {
-      std::lock_guard lock(mu);
-      choiceList = list;
-    }
+    unsigned long generation = offerMachines(list, first);
     showChoice();
+    // One round at a time: a silent PC may keep it going longer than the wait below.
+    if (!probed || probed->isSet()) probed = startProbing(generation, node, list);
     auto chosen = chosenPCQueue().take(currentTiming().choiceRound);
     if (chosen && !chosen->empty()) {
       name = *chosen;
@@ -143,24 +221,11 @@
 
 std::vector<linkui::Machine> machines() {
   auto node = netNode();
-  if (!node) return {};
-  // The computer's own name, not the node's: an office PC of the same name is this computer.
-  std::vector<linkui::Machine> list = linknet::Machines(node, computerHostName().value_or(""));
+  std::vector<linkui::Machine> list = listMachines(node);
   // A few dozen PCs are probed at once, so an office's list costs about one probe's time and a
   // list of any length costs a bounded number of threads.
-  std::vector<linkui::Machine> out = list;
-  forEachAtMost(out.size(), probeTasks, [&](std::size_t i) {
-    linkui::Machine& m = out[i];
-    m.Online = linknet::ReachableFor(node, m.Name, 3389, 11s, 2s);
-    if (m.Online) {
-      auto who = linknet::WhoIsIn(node, m.Name, 3s);
-      if (who.ok) {
-        m.State = who.state;
-        m.User = who.user;
-      }
-    }
-  });
-  return out;
+  forEachAtMost(list.size(), probeTasks, [&](std::size_t i) { list[i] = probe(node, list[i]); });
+  return list;
 }
 
 void refreshMachines(std::stop_token stop) {
@@ -188,17 +253,15 @@
 }
 
 void showChoice() {
-  std::vector<linkui::Machine> list;
-  std::string sel;
   unsigned long generation = 0;
   {
     std::lock_guard lock(mu);
     if (!choiceOpen(choice.generation)) return;
-    list = choiceList;
-    sel = selected;
     generation = choice.generation;
   }
-  redraw([list, sel, generation](platform::Window& w) { drawChoice(w, generation, list, sel); });
+  // The drawing reads the list and the selection when it runs, so the last one shows the newest
+  // whatever the order in which several tasks asked for theirs.
+  redraw([generation](platform::Window& w) { drawChoice(w, generation); });
 }
 
 std::string pickPC(bool ask) {
